The manifest parser takes its limits from the caller, but these tests only ever parse with the default ones. A parser that ignored the argument and used fixed numbers equal to the defaults would still pass. Please cover stricter caller limits for the sample-rate range, the nominal tail, the artwork width and height, JSON nesting depth and JSON string length. For each, the tests should show that a manifest accepted under the defaults is refused once that limit is tightened, and that a conforming manifest still parses. Existing cases must keep their present expectations.

The parse helper is the way these tests reach parseManifest, and it passes a freshly constructed FenzoSpacePackLimits() each time. Its comment says so directly: it parses with default limits. The third argument of parseManifest is therefore never varied, although the function exists in that form precisely so that the caller can decide the limits.

The consequence is a real blind spot. The table already probes values such as a sample rate of 1.92e5 and artwork of 4096 by 4096 pixels, and both coincide with the defaults in FenzoSpacePackLimits. If parseManifest compared against literal constants with those same values, such cases would give the same answers. They pin down the numbers but not where the numbers come from.

The documentation of FenzoSpacePackLimits says that both programs use the defaults and that tests may lower them. I take that as the boundary for this work. I only make limits stricter: lower maxima, and a higher minSampleRate. I do not test limits looser than the defaults, because nothing I know promises that a wider range is honoured.

The first need is a way to hand limits to the helper. I add a third parameter to parse, defaulting to FenzoSpacePackLimits(), so calls that pass one or two arguments keep their meaning. The consistency check inside the helper, that parseManifest returns true exactly when the message is empty, then also covers the calls with narrowed limits. Calling parseManifest directly from the new tests would work too, but it would repeat the scratch manifest and lose that check.

Next comes the shape of the cases. One option is to give ManifestCase another member and put the rows in the existing table. Each row there makes one claim about one manifest, whereas a limit needs three related claims. I prefer a separate LimitCase that carries the narrowing step, an edit that puts the field on the narrowed limit, an edit that puts it just beyond, and the expected message.

The three claims work together. The manifest at the limit must parse under the narrowed limits, which shows that the bound is inclusive and that narrowing does not reject everything. The manifest beyond the limit must parse under the default limits, which shows that it is otherwise valid. The same manifest must then fail under the narrowed limits with its group's message, so the only difference between acceptance and refusal is the argument.

Take maxSampleRate as an example. With the present helper, a manifest whose audio.sampleRate is 96000.5 can only be parsed against the default maximum of 192000, so it succeeds and says nothing about the argument. With the new test, maxSampleRate is lowered to 96000. The value 96000 still gives an empty message, while 96000.5 gives audioInvalid. A parser with a built-in 192000 would return an empty message for the last call and fail the test.

Artwork works the same way, with one more trap: width and height are two comparisons against a single maxArtworkPixels. I lower it to 64 and use two rows, one with 65 by 64 and one with 64 by 65, so that a parser that applies the argument to one dimension and a constant to the other is caught. The at-limit edit sets both dimensions to 64. Since several edits now set both fields, I add a small settingArtworkSize helper beside the existing edit helpers and let ArtworkAtPixelLimit use it. That row still writes 4096 for both fields and still expects an empty message.

I choose the numbers so that rounding cannot decide the outcome. The sample rates are whole or half hertz, and the tail is 2 at the limit and 2.5 beyond it. The manifest stores nominalTailSeconds as a float, and the parser may compare it in that type. A limit such as 0.05 could then fall on the wrong side of its own float value, which would make the test depend on a detail that I do not want to fix here.

Inclusive bounds are a fair expectation. The neighbouring rows already accept 44100 and 1.92e5 as sample rates and 4096 as an artwork dimension, and these equal the default limits. The upper bound of the tail is probably inclusive in the same manner, since its documentation describes maxTailSeconds as the longest impulse response and the bound of nominalTailSeconds.

I also want one test that narrows the four metadata limits together. It sets minSampleRate and maxSampleRate both to 96000, so the permitted range is a single value, and checks that a true-stereo manifest still parses. It then reads back the sample rate, the tail, and an artwork size of 48 by 64. The two different dimensions mean that a swap between artworkPixelWidth and artworkPixelHeight would show. This also confirms that the manifest pointer and the limits can be passed to the helper at once.

JSON depth and string length need a different treatment, because they are applied by the strict JSON check before the fields are read, and I do not know the exact wording of those refusals. Guessing a sentence would make a fragile test, so I require only a non-empty message. To keep that from being too weak, the unedited valid manifest must parse under the same narrowed limits, and the manifest with the extra content must parse under the defaults. The refusal is then tied to the extra content and the limit together.

The extra content goes into an unknown root key, notes, so no field rule can reject it. For depth, notes holds ten nested arrays while maxJsonDepth is 8; counting the root object as a level or not, that is too deep, and it stays well below the default of 32. For string length, notes holds 2000 characters against a maxJsonStringBytes of 1000, again far below the default of 8192. I leave a margin in both cases on purpose, because the exact way in which the checker counts levels or bytes is not something this test should settle.

I leave the limits on archives, expanded sizes, file counts and quarantine out, since they do not describe a manifest's contents. Whether parseManifest itself enforces maxManifestBytes still has to be checked, so I make no claim about it. The opening comment of the file should mention the narrowed limits, and the comment above parse must stop saying that defaults are always used. No production code or existing expectation has to change.

@@ -5,8 +5,9 @@
  * Cases are grouped by the message their check reports, and one case shows that when several
  * fields are bad the earliest check's message is the one returned. Separate tests check that
  * parsing fills every manifest field but leaves manifestSha256 and installedDirectory alone, that
- * raw-byte and JSON-shape failures have their own messages, and that the receipt depends on route
- * order and is empty for inconsistent input.
+ * raw-byte and JSON-shape failures have their own messages, that sample-rate, tail, artwork and
+ * JSON limits stricter than the defaults are obeyed when the caller passes them, and that the
+ * receipt depends on route order and is empty for inconsistent input.
  */
 #include "library/FenzoSpacePackManifestParser.h"
 #include "library/FenzoSpacePackValidator.h"
@@ -58,6 +59,17 @@
     return array;
 }
 
+// Builds `levels` arrays inside one another, the innermost one empty, to probe the nesting limit.
+FixtureJson nestedArray (int levels)
+{
+    auto array = FixtureJson::array();
+
+    if (levels > 1)
+        array.append (nestedArray (levels - 1));
+
+    return array;
+}
+
 // Recomputes the receipt from the routes as they now stand, so a case fails only on what it changed.
 void rewriteReceipt (FixtureJson& manifest, FenzoSpacePackTopology topology)
 {
@@ -84,14 +96,16 @@
     return test::buildPack (spec).manifestBytes;
 }
 
-// Parses with default limits into the caller's manifest, or into a throwaway one when none is
-// given. It also checks on every call that parseManifest returns true exactly when it leaves the
-// message empty, then returns the message for comparison.
-juce::String parse (const juce::MemoryBlock& bytes, FenzoSpacePackManifest* parsed = nullptr)
+// Parses into the caller's manifest, or into a throwaway one when none is given, and applies the
+// default limits unless the caller passes others. It also checks on every call that parseManifest
+// returns true exactly when it leaves the message empty, then returns the message for comparison.
+juce::String parse (const juce::MemoryBlock& bytes,
+                    FenzoSpacePackManifest* parsed = nullptr,
+                    const FenzoSpacePackLimits& limits = FenzoSpacePackLimits())
 {
     FenzoSpacePackManifest scratch;
     juce::String message;
-    const bool ok = parseManifest (bytes, parsed != nullptr ? *parsed : scratch, FenzoSpacePackLimits(), message);
+    const bool ok = parseManifest (bytes, parsed != nullptr ? *parsed : scratch, limits, message);
     EXPECT_EQ (ok, message.isEmpty()) << message;
     return message;
 }
@@ -122,6 +136,16 @@
 {
     // The removal is done through removeAt on the dotted path, the same addressing setTo uses.
     return [path] (FixtureJson& manifest) { manifest.removeAt (path); };
+}
+
+// Sets both artwork dimensions, which share one limit.
+auto settingArtworkSize (int width, int height)
+{
+    return [width, height] (FixtureJson& manifest)
+    {
+        manifest.setAt ("artwork.pixelWidth", width);
+        manifest.setAt ("artwork.pixelHeight", height);
+    };
 }
 
 // The first block holds boundary values that must still parse; each later block edits one field
@@ -153,7 +177,7 @@
         { "LowestSampleRate", setTo ("audio.sampleRate", 44100), {} },
         { "HighestSampleRate", setTo ("audio.sampleRate", FixtureJson::raw ("1.92e5")), {} },
         { "WidthAtLimit", setTo ("audio.authoredWidth", 2), {} },
-        { "ArtworkAtPixelLimit", [] (FixtureJson& m) { m.setAt ("artwork.pixelWidth", 4096); m.setAt ("artwork.pixelHeight", 4096); }, {} },
+        { "ArtworkAtPixelLimit", settingArtworkSize (4096, 4096), {} },
 
         { "PackVersionZero", setTo ("packVersion", 0), schemaOrVersion },
         { "PackVersionNegative", setTo ("packVersion", -1), schemaOrVersion },
@@ -280,6 +304,82 @@
                           [] (const auto& info) { return info.param.name; });
 
 //==============================================================================
+// One limit made stricter than its default, with a manifest on either side of it.
+struct LimitCase
+{
+    std::string name;
+    std::function<void (FenzoSpacePackLimits&)> narrow;
+    // Puts the field on the narrowed limit itself, which must still parse.
+    std::function<void (FixtureJson&)> atLimit;
+    // Puts the field outside the narrowed limit but inside the default one.
+    std::function<void (FixtureJson&)> beyondLimit;
+    juce::String message;
+};
+
+// Width and height have a row each, because they are separate fields under the same limit.
+std::vector<LimitCase> limitCases()
+{
+    using Limits = FenzoSpacePackLimits;
+
+    return {
+        { "MinSampleRate", [] (Limits& l) { l.minSampleRate = 48000.0; },
+          setTo ("audio.sampleRate", 48000), setTo ("audio.sampleRate", 47999.5), audioInvalid },
+        { "MaxSampleRate", [] (Limits& l) { l.maxSampleRate = 96000.0; },
+          setTo ("audio.sampleRate", 96000), setTo ("audio.sampleRate", 96000.5), audioInvalid },
+        { "MaxTailSeconds", [] (Limits& l) { l.maxTailSeconds = 2.0; },
+          setTo ("audio.nominalTailSeconds", 2), setTo ("audio.nominalTailSeconds", 2.5), audioInvalid },
+        { "MaxArtworkPixelsForWidth", [] (Limits& l) { l.maxArtworkPixels = 64; },
+          settingArtworkSize (64, 64), settingArtworkSize (65, 64), artworkInvalid },
+        { "MaxArtworkPixelsForHeight", [] (Limits& l) { l.maxArtworkPixels = 64; },
+          settingArtworkSize (64, 64), settingArtworkSize (64, 65), artworkInvalid },
+    };
+}
+
+class ManifestLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P (ManifestLimitTest, AppliesTheLimitPassedByTheCaller)
+{
+    const auto& c = GetParam();
+    FenzoSpacePackLimits narrowed;
+    c.narrow (narrowed);
+
+    const auto within = validManifestBytes (FenzoSpacePackTopology::monoToStereo, c.atLimit);
+    const auto beyond = validManifestBytes (FenzoSpacePackTopology::monoToStereo, c.beyondLimit);
+
+    EXPECT_EQ (parse (within, nullptr, narrowed), juce::String());
+    // The same bytes pass with the defaults, so the refusal below can only come from the argument.
+    EXPECT_EQ (parse (beyond), juce::String());
+    EXPECT_EQ (parse (beyond, nullptr, narrowed), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P (Limits, ManifestLimitTest, ::testing::ValuesIn (limitCases()),
+                          [] (const auto& info) { return info.param.name; });
+
+//==============================================================================
+TEST (ManifestParse, FillsFieldsThatSitOnNarrowedLimits)
+{
+    FenzoSpacePackLimits narrowed;
+    narrowed.minSampleRate = 96000.0;
+    narrowed.maxSampleRate = 96000.0;
+    narrowed.maxTailSeconds = 2.0;
+    narrowed.maxArtworkPixels = 64;
+
+    const auto bytes = validManifestBytes (trueStereo, [] (FixtureJson& m)
+    {
+        m.setAt ("audio.sampleRate", 96000);
+        m.setAt ("audio.nominalTailSeconds", 2);
+        // Different dimensions, so a swap between them would show up.
+        settingArtworkSize (48, 64) (m);
+    });
+
+    FenzoSpacePackManifest manifest;
+    ASSERT_EQ (parse (bytes, &manifest, narrowed), juce::String());
+    EXPECT_EQ (manifest.sampleRate, 96000.0);
+    EXPECT_FLOAT_EQ (manifest.nominalTailSeconds, 2.0f);
+    EXPECT_EQ (manifest.artworkPixelWidth, 48);
+    EXPECT_EQ (manifest.artworkPixelHeight, 64);
+}
+
 TEST (ManifestParse, FillsEveryFieldAndLeavesValidationFieldsAlone)
 {
     // Uses two distinct version numbers, 7 and 3, so a swap between packVersion and assetVersion
@@ -374,6 +474,39 @@
     EXPECT_TRUE (parse (juce::MemoryBlock ("7", 1)).startsWith ("Manifest JSON could not be parsed: ")) << "a scalar root";
 }
 
+TEST (ManifestParse, AppliesNarrowedJsonLimits)
+{
+    struct JsonLimitCase
+    {
+        const char* name;
+        std::function<void (FenzoSpacePackLimits&)> narrow;
+        std::function<void (FixtureJson&)> edit;
+    };
+
+    // The oversized value sits under an unknown key, so no field check can be what refuses it.
+    const JsonLimitCase cases[] = {
+        { "nesting depth", [] (FenzoSpacePackLimits& l) { l.maxJsonDepth = 8; },
+          [] (FixtureJson& m) { m.set ("notes", nestedArray (10)); } },
+        { "string length", [] (FenzoSpacePackLimits& l) { l.maxJsonStringBytes = 1000; },
+          [] (FixtureJson& m) { m.set ("notes", text (2000)); } },
+    };
+
+    const auto ordinary = validManifestBytes (FenzoSpacePackTopology::monoToStereo);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        FenzoSpacePackLimits narrowed;
+        c.narrow (narrowed);
+        const auto oversized = validManifestBytes (FenzoSpacePackTopology::monoToStereo, c.edit);
+
+        EXPECT_EQ (parse (oversized), juce::String());
+        EXPECT_EQ (parse (ordinary, nullptr, narrowed), juce::String());
+        // Only the refusal is required; the wording of the message is not pinned down.
+        EXPECT_NE (parse (oversized, nullptr, narrowed), juce::String());
+    }
+}
+
 TEST (ResponseSetReceipt, BindsTheOrderedRouteDigests)
 {
     // Makes a 64-character digest from one repeated character, e.g. 'a' gives sixty-four copies of
